The tests of the error data check mostly full records, but scripts also depend on the less obvious shapes. I want checks for these cases: a mistake at the first output in a file, a part error without candidates, the name of each primitive in a refusal, and a refusal with two findings. For device file checks, cover a clean file, a mistake about the file as a whole followed by one with a place, a limit that no double holds exactly, and grades that lack nothing. Existing checks must stay, and the program itself must not change.

These tests pin down what a script gets when a call or a file is wrong. A script indexes into this data and loops over its lists, so it breaks on small differences: a null where it expects an empty list, a null where it expects 0, or two entries in the wrong order. The present checks cover such cases only in part, and I want to close the gaps without touching the functions under test.

The first gap is the index of a mistake. The present lines set up an entry as a whole and check that `data["index"]` is null. The nearest neighbour of that case is the first output, whose index is 0. An implementation that tested the index for truth instead of comparing it with -1 would turn 0 into null, and a script could no longer tell the first output from the whole list.

I extend that same test, because the mistake there already has its text and the known names "0" and "1". With a place of line 4, column 9 in a file, entry `outputs`, index 0 and key `exact`, the exact comparison expects `"index": 0`. With -1, the lines just above expect null. The comparison also shows that file, line and column get no fields of their own, which agrees with the list of fields that the header of these functions documents.

I erase `message` before that comparison, since it is prose and may well name the file and the line. Tying the test to its wording would make every improvement of a sentence a test failure. The order of the fields does matter, because `ordered_json` compares objects in order, so I write them in the order that the header documents.

For part errors, the loop expects `known` to be the two candidates "vk40" and "vk41" for every kind. A bad file has complaints instead of candidates, so an empty list is its natural state. I give it a test of its own that sets only the name, the device and one complaint, and then expects `known` to be an empty array. I could clear the candidates inside the loop instead, but an ambiguous name without candidates is not a state that the catalogue should produce, and its sentence need not cope with it.

The refusal test ends with one finding of kind "unsolved" and a message that quotes "no VCO". I add a table with the names of all four primitives, because scripts branch on `primitive` and the two KRU names contain an underscore that is easy to get wrong. I write the names as literals instead of calling `hardware::Name`. If the expected value came from that function, a changed name would slip through unnoticed.

A primitive can also be refused for more than one reason. I build an answer with the unsolved finding first and a `kNoSettings` finding second. The first entry must equal what the unsolved answer gives alone, and the second must have a different `kind`. I do not spell out the name of the second kind here, because this test is about number and order, and that name belongs with the tests of findings.

For device files, the simplest input is a `Checked` with nothing in it. It should come out as usable, with `untold` 0 and three empty arrays for mistakes, warnings and grades. This is what a script sees when it loops over `mistakes` without looking at `usable` first. I compare the whole object, so a list that became null or disappeared would show at once.

A mistake about a file as a whole has no places, which `device::Mistake` documents as a regular state. I put such a mistake before one at line 3, column 1. The first must have an empty `places` array and the second exactly one object, each with its own message. I leave `unknown` out of the comparison, because whether it is null or an empty string for such a mistake is not settled by anything I can rely on.

The lines after `checked.mistakes.clear()` look only at `usable`, while the doubt is still in `checked`. I reuse it with a limit of 187.617, a decimal that no double holds exactly. `Rational(187617, 1000)` is already in lowest terms, since 187617 is divisible by neither 2 nor 5. So `value` must be the double nearest to 187.617, and `value_exact` must be "187617/1000". A conversion that took the fraction from the double would give a huge denominator here, so this input tells the two apart.

The last gap is in the missing keywords. The present test has one grade with every PLL keyword but `VCOCLK_FREQ_MIN`, and it expects exactly that name. It says nothing about a second grade, so it would not notice if the gap of one grade were told of another. With a complete grade "2" beside it, the first still gives `VCOCLK_FREQ_MIN` alone, and the second must give an empty list.

A related case is a grade with all keywords of just one primitive. The other primitives then probably lack many keywords, yet none of these should be told. The rule in the device check is that a primitive counts as begun only when something of it is missing and a keyword is there that no other primitive needs. Every keyword in such a grade belongs to the complete primitive, so no other one is begun. I check this for all four primitives and print the primitive's name when a check fails.

Both tests need a grade filled with the keywords of a primitive, so I move the filling loop into a helper, `MadeGrade`. The existing case then takes a full grade and removes `VCOCLK_FREQ_MIN` with `std::erase_if`. A parameter for the keyword to leave out would need a special value for "none", and removing the limit afterwards says more plainly what the case is about. I include `<vector>` for that call. The helper stays in this file, since only these tests need it.

Nothing that callers use changes. Most expectations follow from checks that are already there or from what the headers document. The ones that rest on inference are the empty arrays for mistakes, warnings and grades of a clean file, which still have to be confirmed by running the tests. If one of them turned out to be null, that would be a finding about the data itself, and not a reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "made.h"
 
@@ -14,6 +15,16 @@
 using device::PartError;
 using nlohmann::ordered_json;
 using read::MistakeKind;
+
+// A grade that has every keyword of a primitive, each given 100, with no line.
+device::GradeDescription MadeGrade(const std::string& name, Primitive primitive) {
+  device::GradeDescription grade;
+  grade.name = name;
+  for (const device::Keyword& keyword : device::KeywordsOf(primitive)) {
+    grade.limits.push_back({keyword.name, 100, "100"});
+  }
+  return grade;
+}
 
 // Every MistakeKind must map to the name that scripts see in the data.
 TEST(MistakeData, EachKindHasItsName) {
@@ -87,6 +98,13 @@
   EXPECT_TRUE(data["index"].is_null());
   // The known names come out as given, in their order.
   EXPECT_EQ(data["known"], ordered_json({"0", "1"}));
+
+  // The first output, in a file: index 0 is not null, and file, line and column have no fields.
+  mistake.place = {"request.toml", 4, 9, "outputs", 0, "exact"};
+  data = MistakeData(mistake);
+  data.erase("message");
+  EXPECT_EQ(data, ordered_json::parse(R"({"kind": "not_a_switch", "entry": "outputs", "index": 0,
+      "key": "exact", "text": "perhaps", "known": ["0", "1"]})"));
 }
 
 // Every PartError kind maps to its name; kAmbiguous is told as "ambiguous_device".
@@ -117,6 +135,15 @@
   }
 }
 
+// With a bad file there are complaints and no candidates: the list is there, and empty.
+TEST(PartErrorData, HasAnEmptyListWithoutCandidates) {
+  PartError error(PartError::Kind::kBadFile);
+  error.name = "vk4";
+  error.device = "vk40";
+  error.complaints = {{"vk40", "vk40.toml", 3, 5, "a number is missing"}};
+  EXPECT_EQ(PartErrorData(error)["known"], ordered_json::array());
+}
+
 TEST(RefusedData, HasTheFindings) {
   // A refusal of TSYN with a reason, told against MadeDevice().
   const Answer answer = Refused(Primitive::kTsyn, "no VCO");
@@ -126,6 +153,52 @@
   // The one finding of the refusal is of kind "unsolved", and its reason is quoted in the message.
   EXPECT_EQ(data["refusals"][0]["kind"], "unsolved");
   EXPECT_NE(data["message"].get<std::string>().find("no VCO"), std::string::npos);
+}
+
+TEST(RefusedData, NamesEachPrimitive) {
+  const std::pair<Primitive, const char*> names[] = {
+      {Primitive::kPll, "PLL"},
+      {Primitive::kTsyn, "TSYN"},
+      {Primitive::kKruSp, "KRU_SP"},
+      {Primitive::kKruClkgen, "KRU_CLKGEN"},
+  };
+  for (const auto& [primitive, name] : names) {
+    EXPECT_EQ(RefusedData(Refused(primitive, "no way"), MadeDevice())["primitive"], name);
+  }
+}
+
+TEST(RefusedData, KeepsTheOrderOfTheFindings) {
+  const Answer unsolved = Refused(Primitive::kTsyn, "no VCO");
+  Answer both = unsolved;
+  both.refusals.push_back({.kind = FindingKind::kNoSettings, .primitive = Primitive::kTsyn});
+  const ordered_json refusals = RefusedData(both, MadeDevice())["refusals"];
+  ASSERT_EQ(refusals.size(), 2u);
+  // The first is the same as when it stands alone.
+  EXPECT_EQ(refusals[0], RefusedData(unsolved, MadeDevice())["refusals"][0]);
+  EXPECT_NE(refusals[1]["kind"], refusals[0]["kind"]);
+}
+
+TEST(CheckData, HasEmptyListsWhenThereIsNothingToTell) {
+  EXPECT_EQ(CheckData(device::Checked(), "a.toml"),
+            ordered_json::parse(R"({"file": "a.toml", "usable": true, "mistakes": [],
+                "untold": 0, "warnings": [], "grades": []})"));
+}
+
+// A mistake about the file as a whole has no places; the one behind it keeps its own.
+TEST(CheckData, KeepsTheOrderOfTheMistakes) {
+  device::Checked checked;
+  device::Mistake whole;
+  whole.reason = "cannot be read";
+  device::Mistake placed;
+  placed.places.push_back({3, 1});
+  placed.reason = "must be a number";
+  checked.mistakes = {whole, placed};
+  const ordered_json mistakes = CheckData(checked, "a.toml")["mistakes"];
+  ASSERT_EQ(mistakes.size(), 2u);
+  EXPECT_EQ(mistakes[0]["places"], ordered_json::array());
+  EXPECT_EQ(mistakes[0]["message"], "cannot be read");
+  EXPECT_EQ(mistakes[1]["places"], ordered_json::parse(R"([{"line": 3, "column": 1}])"));
+  EXPECT_EQ(mistakes[1]["message"], "must be a number");
 }
 
 TEST(CheckData, HasMistakesWarningsAndGrades) {
@@ -177,21 +250,41 @@
   // Mistakes alone decide whether the file is usable; the doubt stays and usable becomes true.
   checked.mistakes.clear();
   EXPECT_EQ(CheckData(checked, "a.toml")["usable"], true);
+
+  // 187.617 is no double: value is the nearest one, and value_exact is the decimal itself.
+  checked.doubts[0].value = Rational(187617, 1000);
+  checked.doubts[0].text = "187.617";
+  const ordered_json warning = CheckData(checked, "a.toml")["warnings"][0];
+  EXPECT_EQ(warning["value"], 187.617);
+  EXPECT_EQ(warning["value_exact"], "187617/1000");
 }
 
 // Of the keywords that only the VCO of a PLL or TSYN needs, one is there, and so the other is
 // missed.
 TEST(CheckData, NamesTheKeywordsThatAreMissed) {
   device::Checked checked;
-  device::GradeDescription grade;
-  grade.name = "1";
-  // Every PLL keyword but VCOCLK_FREQ_MIN is given 100, with no line.
-  for (const device::Keyword& keyword : device::KeywordsOf(Primitive::kPll)) {
-    if (keyword.name != "VCOCLK_FREQ_MIN") grade.limits.push_back({keyword.name, 100, "100"});
-  }
-  checked.description.grades = {grade};
-  const ordered_json missing = CheckData(checked, "a.toml")["grades"][0]["missing"];
-  EXPECT_EQ(missing, ordered_json({"VCOCLK_FREQ_MIN"}));
+  // Every PLL keyword but VCOCLK_FREQ_MIN is there.
+  device::GradeDescription grade = MadeGrade("1", Primitive::kPll);
+  std::erase_if(grade.limits, [](const device::Limit& limit) {
+    return limit.keyword == "VCOCLK_FREQ_MIN";
+  });
+  // The second grade has them all, and what the first lacks is not told of it.
+  checked.description.grades = {grade, MadeGrade("2", Primitive::kPll)};
+  const ordered_json grades = CheckData(checked, "a.toml")["grades"];
+  ASSERT_EQ(grades.size(), 2u);
+  EXPECT_EQ(grades[0]["missing"], ordered_json({"VCOCLK_FREQ_MIN"}));
+  EXPECT_EQ(grades[1]["name"], "2");
+  EXPECT_EQ(grades[1]["missing"], ordered_json::array());
+}
+
+// A grade can have one primitive alone: the keywords of the others are not missed then.
+TEST(CheckData, MissesNothingBesideAWholePrimitive) {
+  for (const Primitive primitive : hardware::kPrimitives) {
+    device::Checked checked;
+    checked.description.grades = {MadeGrade("1", primitive)};
+    EXPECT_EQ(CheckData(checked, "a.toml")["grades"][0]["missing"], ordered_json::array())
+        << hardware::Name(primitive);
+  }
 }
 
 TEST(DiscrepancyData, HasWhatStandsThereAndWhatShould) {
